When a test fails, there is no way to look at the files it worked on. The temporary home is deleted at exit, and what a `SecondVolume` held goes with the fixture. Debugging a failed copy or trash operation therefore means stopping the test in a debugger at the right moment.

Please let a developer set `ORVALIS_TEST_KEEP` to keep the temporary home and the contents of second volumes after the run. The test program should say on standard error where the kept folders are. With the variable unset, empty or `0`, cleanup must stay as it is today.

The destructor of `Home` removes the whole temporary folder whenever `dir.isValid()` holds, and no condition lets a developer prevent that. `SecondVolume` does the same for its fallback folder: when nothing is mounted and `folder` is set, it calls `removeRecursively()`. When a tmpfs is mounted, its files exist only as long as the mount does. After a normal exit, the evidence of a wrong copy is gone in all these cases.

An environment variable is the natural switch. The test main macros call `prepareEnvironment()` without arguments before the application object exists, so a command line option would need changes outside this code. The fixture settings already use the `ORVALIS_TEST_` prefix for the folder location, and `ORVALIS_TEST_KEEP` fits beside that. I treat an empty value and `0` as off, because a developer who writes `ORVALIS_TEST_KEEP=0` surely means that nothing should be kept.

I read the variable once, in a function-local static inside `keepsFolders()`. The first call comes from `prepareEnvironment()`, before the test body runs, so a test that changes its own environment later cannot alter the decision halfway through. The `Home` destructor runs during static destruction, and a plain `bool` is still safe to read there. It has no destructor of its own that could have run earlier.

The folder should be announced when it is made, not when the program ends. A test that crashes or is killed never reaches the destructor of `Home`, and that is when the path matters most. I write with `fprintf` to `stderr` instead of using `qWarning`, because the line is not a warning about the program under test and should not pass through a message handler that a test may have installed. `program_invocation_short_name` goes in front, so that the lines can be told apart when several test programs share one terminal.

I considered putting the program name into the folder name instead, next to `orvalis-test-`. That would lengthen every path below the home, and a Unix socket address has little room for a path. At least one test binds a socket, probably below this home. The keep mode should not make a test behave differently from a normal run, so the folder pattern stays and the name appears only in the message.

Take a home created as `/tmp/orvalis-test-Ab12Cd` by `tst_Trash`. Under the present lines, the destructor passes that path to `FileTree::remove` at exit, whatever the environment says. With `ORVALIS_TEST_KEEP=1`, the program prints `tst_Trash: keeps its folder /tmp/orvalis-test-Ab12Cd` at the start, and the destructor leaves the folder alone. With `ORVALIS_TEST_KEEP=0` nothing is printed, and `FileTree::remove` runs with `makeWritable` exactly as now.

`SecondVolume` needs two treatments. The fallback folder in `/dev/shm` lies outside the home, so it gets its own announcement once `mkpath` has succeeded, and the destructor then skips the removal. It stays in memory until the developer deletes it, which is acceptable for something that was asked for explicitly. The mounted tmpfs cannot simply be left alone. Skipping the unmount would not help either, because the header describes the volume as a mount of the fixture's own, and `prepareEnvironment()` probably puts such mounts in a namespace that ends with the process.

So for the mounted case I copy the contents into a fresh folder made by `makeFolder()`, which lies in the kept home. The destructor body runs before the `mount` member is destroyed, so the files are still reachable at that point. `cp --archive` keeps links, times, modes and, where possible, extended attributes, which are the details these tests care about. Passing `folder` with `/.` at the end copies the contents, hidden entries included, into the existing target. `runTool` logs the failure if `cp` stops with an error and returns nothing, without a log line, if `cp` is missing, and I ignore its result, because a failed copy for debugging should not decide the outcome of a test.

I limit the copying to `SecondVolume` and do not put it into `ScratchMount`. That class also serves bind mounts, which show files that exist elsewhere, and its options can include things like a read-only mount. A general copy there would need to distinguish all these uses. What `SecondVolume` mounts is always a small tmpfs of its own, 64 MB by default, so its contents are known to belong to the test and are cheap to copy.

A check of this should start a small test program as a child process, because the variable is read only once per process. With the variable set to `1`, the path printed on standard error should still exist after the child has ended, and a file written to a `SecondVolume` should be found either in the home or in the announced fallback folder. With the variable unset, empty or `0`, standard error should carry no such line and the home should be gone. Folders kept by such a check have to be removed by the check itself.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,13 +36,36 @@
 
 namespace {
 
-// The temporary home, removed at exit through the names codec: QTemporaryDir could not
-// remove a name that is no UTF-8.
+// ORVALIS_TEST_KEEP set to anything but "0" leaves the temporary home and what a
+// SecondVolume held behind, to be looked at once the test has ended. Read once, before
+// the test runs: what a test does to its environment later changes nothing.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const QByteArray chosen = qgetenv("ORVALIS_TEST_KEEP");
+        return !chosen.isEmpty() && chosen != "0";
+    }();
+    return keeps;
+}
+
+// Says on standard error where a folder that is kept lies (nothing when none is kept).
+// Called when the folder is made, so that a test that crashes has told it too. Not a
+// qWarning: a test may watch the program's messages.
+void announceKept(const QString& path)
+{
+    if (!keepsFolders())
+        return;
+    std::fprintf(stderr, "%s: keeps its folder %s\n", program_invocation_short_name,
+                 qPrintable(Paths::display(path)));
+}
+
+// The temporary home, removed at exit (unless it is kept) through the names codec:
+// QTemporaryDir could not remove a name that is no UTF-8.
 struct Home {
     explicit Home(const QString& pattern) : dir(pattern) { dir.setAutoRemove(false); }
     ~Home()
     {
-        if (dir.isValid())
+        if (dir.isValid() && !keepsFolders())
             (void)FileTree::remove(dir.path(), FileTree::Removal::makeWritable);
     }
     bool isValid() const { return dir.isValid(); }
@@ -85,6 +109,7 @@
     if (!dir->isValid())
         qFatal("cannot create a temporary home folder");
     const QString root = dir->path();
+    announceKept(root);
     const QString config = root + QStringLiteral("/.config");
     const QString data = root + QStringLiteral("/.local/share");
     const QString cache = root + QStringLiteral("/.cache");
@@ -324,13 +349,26 @@
     if (QFileInfo(shm).isWritable() && !VolumeId::same(shm, home())) {
         folder = shm + QStringLiteral("/orvalis-test-") + QString::number(::getpid()) + u'-'
             + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QDir().mkpath(folder);
+        // Outside the temporary home, so it is told on its own when it is kept.
+        if (QDir().mkpath(folder))
+            announceKept(folder);
     }
 }
 
 SecondVolume::~SecondVolume()
 {
-    if (!mount->isMounted() && !folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    if (mount->isMounted()) {
+        // The files go with the mount, which ends after this: to keep them, they are
+        // copied into the temporary home. A copy that fails is logged and no more.
+        if (keepsFolders()) {
+            const QString kept = makeFolder(QStringLiteral("zweites Laufwerk"));
+            (void)runTool(QStringLiteral("cp"), {QStringLiteral("--archive"), folder + QStringLiteral("/."), kept});
+        }
+        return;
+    }
+    if (!keepsFolders())
         QDir(folder).removeRecursively();
 }
 
